The drawing benchmarks only measure a 540 x 960 output, but the game draws at the drawable size of the window, and sprites are painted at the size they are shown. What a dense or landscape display costs is therefore unknown. We want the play frame, on the first level and on the last boss, and the first frame that paints the art, on the first level, also timed at 1080 x 1920, 1440 x 2560 and landscape 1920 x 1080. These results should report the pixels of the 9:16 view and their throughput. The existing benchmarks must keep their names, arguments and counters, so that earlier numbers stay comparable.

Both drawing benchmarks go through PlayScreen, whose constructor takes a level and opens a headless Backend with only the headless option set. BackendOptions defaults to 540 x 960, so that is the only surface these benchmarks ever draw into. The level is the one thing BM_DrawPlayFrame varies, with arguments 0 and 35, and BM_DrawPlayFramePaintingTheArt varies nothing.

That default is only a window's first size. A windowed backend draws at the drawable size, and the renderer paints sprites made from recipes at the size they are shown. Output size therefore probably drives two separate costs: the per-frame filling and blending in the software renderer, and the painting of textures after the caches are cleared. A change that is cheap at 540 x 960 and expensive at 1440 x 2560 would go unnoticed today.

The backend already accepts a width and a height, so PlayScreen only has to pass them on. I give its constructor a second parameter, an OutputSize whose members default to 540 and 960. A struct is safer here than two more ints after the level, because three adjacent ints are easy to put in the wrong order. PlayScreen s(35) still gets the surface it gets today, and PlayScreen s with no arguments also keeps the first level.

The obvious shortcut is to add width and height arguments to the two existing benchmarks. Google Benchmark builds a result's name from its arguments, so BM_DrawPlayFrame/level:35 would become a longer name, and any comparison by exact name with saved results would lose its counterpart. I prefer to leave both registrations exactly as they are and to register separate benchmarks for the sizes. A filter on the prefix BM_DrawPlayFrame will pick up the new ones too, just as it already picks up the painting benchmark.

Separate benchmarks must not mean copied loops, because the old and new numbers are only comparable if they time the same thing. The existing bodies therefore become TimeFrames and TimePaintingFrames, which take a PlayScreen that is already set up. TimeFrames keeps the untimed first draw that paints the art, the paused tick and the sprite, image and label counters. TimePaintingFrames keeps the ClearCaches call before each draw and the painted counter. Each registered function only builds its screen and calls the matching helper.

For the sizes I take 1080 x 1920, which doubles each side of the default, 1440 x 2560 as a denser portrait output, and 1920 x 1080 as a landscape one. The landscape case matters because the renderer letterboxes a 9:16 view into whatever output it gets. Its surface has as many pixels as the 1080 x 1920 one, but the scene covers much less of it. The play frame runs at each size on levels 0 and 35. The painting benchmark stays on the first level, as it does now, and keeps its 10 iterations.

Milliseconds alone are hard to compare across sizes, so the sized benchmarks also report the view's area and a rate. With arguments 35, 1080 and 1920 the view fills the output, which gives 1080 times 1920, or 2073600 pixels. The present benchmark on level 35 draws 540 times 960, or 518400, exactly a quarter of that. If the sized frame takes about four times as long, the cost is mostly per pixel. If it takes clearly less than that, a good part of the cost is fixed.

In the landscape case the view is 1080 high and 607.5 wide, so its area is 656100 pixels, unless Letterbox rounds to whole pixels, which I still have to check. I read the area from Renderer::View after the loop instead of multiplying the arguments, because the arguments would give 2073600 here and count the bars as part of the scene. View describes the last frame drawn, and both helpers have drawn at least one frame by then. The product is computed in double, so the multiplication adds no float rounding of its own.

The rate uses kIsIterationInvariantRate, which multiplies the per-frame pixel count by the iterations and divides by the measured time. In TimeFrames the world's tick runs while timing is paused, so the rate describes drawing and not game logic. I set both counters only in the sized benchmarks, because the existing ones should report the same set of columns as before. The cost is a longer run, since each sized case builds its own screen and plays it forward before timing.

There is no assertion to write for a benchmark, but a few things are worth checking in its output. The two level results and the painting result should appear under their present names with their present counters. The view's pixel count should be 2073600 at 1080 x 1920 and 3686400 at 1440 x 2560. The landscape count should be close to 656100. The comment at the top of the file has to mention the larger sizes, and the one above PlayScreen should say that the level and the output size are chosen by the benchmark.

@@ -1,8 +1,9 @@
 // Drawing: one frame of the play screen in the middle of a level at 540 x 960 with SDL's software
 // renderer (the world, the shield turning, the enemy's armature, the header and health bar) on the
 // first level and on the last boss (16 fragments), the same frame with a fresh texture cache (what
-// a first frame pays for painting the art), and the executable's time from its start to its first
-// frame drawn (headless, written as a PNG).
+// a first frame pays for painting the art), both again at larger output sizes (two dense portrait
+// ones and a landscape one, where the view is letterboxed), and the executable's time from its
+// start to its first frame drawn (headless, written as a PNG).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -26,10 +27,15 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// The Game screen a few seconds into its first level, drawn headless but not through the world's
-// draw step, so that the benchmark times the drawing alone.
+// The size in pixels of the offscreen surface the frames are drawn into.
+struct OutputSize {
+  int width = 540, height = 960;
+};
+
+// The Game screen a few seconds into a level (the first by default), drawn headless at a chosen
+// output size but not through the world's draw step, so that the benchmark times the drawing alone.
 struct PlayScreen {
-  explicit PlayScreen(int level = 0) {
+  explicit PlayScreen(int level = 0, OutputSize size = {}) {
     engine::testing::ResetProcess();
     engine::RegisterAllEngineTypes();
     RegisterBindingTypes();
@@ -38,7 +44,8 @@
     RegisterMenuTypes();
     folder = std::filesystem::temp_directory_path() / ("gapstrike-bench-render-" + std::to_string(::getpid()));
     engine::DataFolder::Set(folder);
-    backend = std::make_unique<engine::Backend>(engine::BackendOptions{.headless = true});
+    backend = std::make_unique<engine::Backend>(
+        engine::BackendOptions{.headless = true, .width = size.width, .height = size.height});
     DataContainer::Player::Level(level);
     world.LoadScreenNow("Boot");
     world.Tick(kDt);
@@ -54,8 +61,23 @@
   engine::World world;
 };
 
-void BM_DrawPlayFrame(benchmark::State& state) {
-  PlayScreen s(static_cast<int>(state.range(0)));
+// The output size given by two neighbouring benchmark arguments, the width first.
+OutputSize SizeFromArgs(const benchmark::State& state, std::size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// Reports the pixels of the 9:16 view in the last frame (without the letterbox bars) and how many
+// of them are drawn per second, so that different output sizes can be compared.
+void CountViewPixels(benchmark::State& state, const PlayScreen& s) {
+  const auto view = s.backend->GetRenderer().View();
+  const double pixels = static_cast<double>(view.width) * view.height;
+  state.counters["view_pixels"] = pixels;
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the drawing of successive frames with the art already painted.
+void TimeFrames(benchmark::State& state, PlayScreen& s) {
   s.backend->Draw(s.world);  // the art is painted once
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,17 +90,50 @@
   state.counters["images"] = st.images;
   state.counters["labels"] = st.labels;
 }
+
+void BM_DrawPlayFrame(benchmark::State& state) {
+  PlayScreen s(static_cast<int>(state.range(0)));
+  TimeFrames(state, s);
+}
 BENCHMARK(BM_DrawPlayFrame)->Arg(0)->Arg(35)->ArgName("level")->Unit(benchmark::kMillisecond);
 
-void BM_DrawPlayFramePaintingTheArt(benchmark::State& state) {
-  PlayScreen s;
+void BM_DrawPlayFrameAtSize(benchmark::State& state) {
+  PlayScreen s(static_cast<int>(state.range(0)), SizeFromArgs(state, 1));
+  TimeFrames(state, s);
+  CountViewPixels(state, s);
+}
+BENCHMARK(BM_DrawPlayFrameAtSize)
+    ->Args({0, 1080, 1920})->Args({35, 1080, 1920})
+    ->Args({0, 1440, 2560})->Args({35, 1440, 2560})
+    ->Args({0, 1920, 1080})->Args({35, 1920, 1080})
+    ->ArgNames({"level", "width", "height"})
+    ->Unit(benchmark::kMillisecond);
+
+// Times frames that each start from an empty texture cache.
+void TimePaintingFrames(benchmark::State& state, PlayScreen& s) {
   for (auto _ : state) {
     s.backend->GetRenderer().ClearCaches();
     s.backend->Draw(s.world);
   }
   state.counters["painted"] = s.backend->GetRenderer().Stats().painted;
 }
+
+void BM_DrawPlayFramePaintingTheArt(benchmark::State& state) {
+  PlayScreen s;
+  TimePaintingFrames(state, s);
+}
 BENCHMARK(BM_DrawPlayFramePaintingTheArt)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DrawPlayFramePaintingTheArtAtSize(benchmark::State& state) {
+  PlayScreen s(0, SizeFromArgs(state, 0));
+  TimePaintingFrames(state, s);
+  CountViewPixels(state, s);
+}
+BENCHMARK(BM_DrawPlayFramePaintingTheArtAtSize)
+    ->Args({1080, 1920})->Args({1440, 2560})->Args({1920, 1080})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / ("gapstrike-bench-start-" + std::to_string(::getpid()));
